Reading decimal text in the single format is only checked at its upper limit with 1E39, a value far beyond the range. A rounding mistake particular to singles could go unnoticed. Please cover ties, text just past a tie, the exact boundary between the largest single and overflow, and the denormal range, including a negative value that underflows. Form files that hold singles depend on exact bits.

The limit checks at the end of the double test include one line for singles: "1E39" with kSingleFormat must give TDecimalError::Overflow. That value is almost three times the largest single, so the check would still pass if the overflow boundary were slightly wrong. It also says nothing about which bits an in-range text produces. TextToFloat promises correct rounding with ties to even for whichever format it receives, so the single format deserves the same precise cases as double.

The mistake I most want to catch is double rounding, where text is first rounded to double and then to single. The text "1.000000059604644775390625" is exactly 1 + 2^-24, halfway between 1 and the next single, and must read as 0x3F800000. Appending one more digit, "1.0000000596046447753906251", puts the value just above halfway, so it must read as 0x3F800001. A double cannot hold that excess of 1E-25, so a detour through double would land on the tie and wrongly give 0x3F800000. The integers 16777217 and 16777219 cover ties in both directions: the first goes down to 0x4B800000 and the second up to 0x4B800002.

For the upper limit I use the exact midpoint between the largest single and 2^128, which is 340282356779733661637539395458142568448. The largest single has an odd mantissa, so the tie goes up and leaves the range, which means Overflow. The integer ending in 447 is one less and must still read as 0x7F7FFFFF. Today "1E39" gives Overflow and nothing pins the boundary itself; with these two neighbouring integers, the boundary is fixed to a single unit. The "1E39" check stays as it is.

At the lower end, half the smallest denormal is about 7.006E-46. So "7E-46" becomes zero and "7.1E-46" becomes bit pattern 1, while "-7E-46" must keep its sign and give 0x80000000. The step from denormal to normal also matters, because rounding there can carry into the exponent field. "1.1754942E-38" is nearest to the largest denormal, 0x007FFFFF, and "1.1754943E-38" is nearest to the smallest normal single, 0x00800000. I compare encoded bits rather than values, because a numeric comparison would treat negative and positive zero as equal.

These cases need a short way to get from text to single bits. ParseExtended already has the right form: it expects TDecimalError::None, shows the text on failure and returns the encoded value. I follow that form in ParseSingle instead of returning an all-ones sentinel on error, since every text passed to it is in range. The overflow case calls TextToFloat directly, as the neighbouring checks do. Another option is to compare with the C library's float reader, but fixed bit patterns state the expected result outright and do not depend on the host library's own rounding. Only tests change, and the expected values follow from the documented rounding rule and the single format's limits.

@@ -35,6 +35,13 @@
     // On any error the function returns all ones, and the caller reads the error through Error
     // instead.
     return result == TDecimalError::None ? EncodeDouble(parts) : ~std::uint64_t{0};
+}
+
+// The bits TextToFloat gives for Text in the single format; Text must be in range.
+std::uint32_t ParseSingle(const std::string& text) {
+    TFloatParts parts;
+    EXPECT_EQ(TextToFloat(text, kSingleFormat, parts), TDecimalError::None) << text;
+    return EncodeSingle(parts);
 }
 
 TExtended80 ParseExtended(const std::string& text) {
@@ -145,6 +152,29 @@
     EXPECT_EQ(TextToFloat("1E4933", kExtendedFormat, parts), TDecimalError::Overflow);
 }
 
+TEST(TextToFloat, SingleTiesAndLimits) {
+    // 2^24 + 1 and 2^24 + 3 are halfway between two singles and tie to the even mantissa.
+    EXPECT_EQ(ParseSingle("16777217"), 0x4B800000u); // tie to even
+    EXPECT_EQ(ParseSingle("16777219"), 0x4B800002u); // tie upward
+    // The first text is exactly 1 + 2^-24, a tie. The second is above it by less than a double can
+    // hold, so rounding to double first would wrongly give 1.
+    EXPECT_EQ(ParseSingle("1.000000059604644775390625"), 0x3F800000u);
+    EXPECT_EQ(ParseSingle("1.0000000596046447753906251"), 0x3F800001u);
+    // Half the smallest denormal is about 7.006E-46. An underflow to zero keeps the sign bit.
+    EXPECT_EQ(ParseSingle("7.1E-46"), 1u);
+    EXPECT_EQ(ParseSingle("7E-46"), 0u);
+    EXPECT_EQ(ParseSingle("-7E-46"), 0x80000000u);
+    // The largest denormal and the smallest normal value are neighbours.
+    EXPECT_EQ(ParseSingle("1.1754942E-38"), 0x007FFFFFu);
+    EXPECT_EQ(ParseSingle("1.1754943E-38"), 0x00800000u);
+    // 2^128 - 2^103 is halfway between the largest single and 2^128 and ties upward, out of range.
+    // The integer just below it still rounds to the largest single.
+    EXPECT_EQ(ParseSingle("340282356779733661637539395458142568447"), 0x7F7FFFFFu);
+    TFloatParts parts;
+    EXPECT_EQ(TextToFloat("340282356779733661637539395458142568448", kSingleFormat, parts),
+              TDecimalError::Overflow);
+}
+
 TEST(TextToFloat, SyntaxErrors) {
     // The parser accepts no surrounding blanks, comma separator, hex prefix, doubled sign,
     // dangling exponent or trailing characters. It also rejects an infinity without a sign, and a
